Archiving the database goes badly when another program uses the same file. If that program commits while the copy is under way, SQLite starts the copy again from the first page, so the progress jumps back, and under frequent commits the copy may never end. If that program is holding the file locked, the archive can fail at once, even for a lock that lasts an instant. An archive should hold one state of the database, copied in a single pass, and should wait a few seconds for a passing lock before it fails. Other programs should be held up no longer than the pages take to copy.

`CopyInto` copies the source with `sqlite3_backup_step`, 256 pages at a time, and reports to `progress` after each step. Nothing in the function keeps the source locked between two steps. Each step takes a read lock for itself and gives it back on return, unless some unfinished statement on the connection happens to hold one already. Between steps, therefore, another program is free to commit to the same file.

SQLite keeps the result consistent in that case, but at a price: when another connection has changed the source, the next `sqlite3_backup_step` starts again from the first page. The copy is still correct, only longer, and nothing limits how often this can happen. If commits arrive more often than a full pass takes, the loop has no reason to end.

Take a source of 1000 pages, where another program commits just after the second step without changing the size. Today `progress` receives 256, 512, then 256, 512, 768 and 1000, which is six calls with a step backwards in the middle. With the source held for the whole pass, it receives 256, 512, 768 and 1000, and the other commit does not disturb the sequence.

The second weakness is the error test in the loop. Any code other than `SQLITE_OK` and `SQLITE_DONE` goes to `ThrowSqliteError`, and that includes `SQLITE_BUSY`. Suppose another program holds the exclusive lock for 300 milliseconds and the source connection has no busy timeout. The first step returns `SQLITE_BUSY` and the archive fails immediately. With a wait of up to five seconds and a try about every 50 milliseconds, the same lock costs a handful of tries and the copy then goes ahead. The engine may well set a busy timeout of its own, which I would have to check. In that case each try lasts longer, and the total wait can exceed five seconds by about one try.

Both problems have the same remedy: obtain a read lock once, before the first step, and keep it until the last page is copied. The obvious tool is `BEGIN` or a savepoint on the source, but I don't want either. The connection belongs to the caller, and `progress` is the caller's code running in the middle of the copy. If that code begins its own transaction, it would fail inside mine. Opening a transaction would also fail outright if the caller already had one open.

A `SELECT` that has returned its row but has not been finished gives the same protection without touching the transaction state. `count(*)` over `main.sqlite_master` always yields exactly one row, even for an empty schema, so `SQLITE_ROW` is the one sign of success. The lock lasts until the statement is finalized. The connection stays in autocommit, and the caller can still begin and commit. The cost is that SQLite refuses a few operations, such as `VACUUM` or dropping a table, on a connection with an unfinished read. I accept that for the duration of a copy.

I call `sqlite3_prepare_v2` and `sqlite3_step` directly instead of using `TSqliteStatement`, because that class turns every failure into an `EDatabaseError` that carries only a text. Here I need the code, to tell a lock worth waiting for from an error that should be thrown at once. The preparation can also meet the lock, since it may have to read the schema, so each try covers both calls. I compare only the low byte of the code, because a connection with extended result codes reports variants of `SQLITE_BUSY`. When the time runs out, `ThrowSqliteError` is still what reports the failure, and it runs while the failed statement is alive so that the connection's message is still the right one.

Waiting inside the loop as well would be wrong. Once the read lock is held, another program can no longer make a step busy. What remains is a write transaction open on the source connection itself, and sleeping would never end that one. It fails at once as it does today, and a comment there should say why. The wait before the copy cannot be reported to `progress`, because the page total is not known yet and a total of zero could surprise a caller that divides by it. A user therefore cannot stop the copy during the wait, which is why I keep the limit to a few seconds.

Holding the lock has an effect on others. With a rollback journal, another program's commit waits until the copy lets go; in WAL mode, writers carry on. The pages go into memory, so the pass is normally short, but I release the statement as soon as the backup is finished, before `sqlite3_serialize` and the write to disk. A `progress` callback that blocks does prolong the lock. If the copy is stopped or throws, the smart pointer finalizes the statement.

Tests should use a source file of well over 256 pages and a second connection to it. In one, the second connection tries to commit from inside `progress`, and the test checks that the reported page counts never go down and that the archive holds the state from before that commit. In another, a thread holds an exclusive lock briefly and then releases it, and the archive must succeed. A third should check that a write transaction left open on the source connection still gives an `EDatabaseError` without the wait.

@@ -8,13 +8,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
 // Pages read at each step: a few megabytes, so that a copy can be followed and stopped.
 constexpr int PagesPerStep = 256;
+
+// How long a copy waits for another program to release the database, and the pause between tries.
+constexpr std::chrono::seconds LockPatience(5);
+constexpr std::chrono::milliseconds LockPause(50);
 
 QString AlreadyExistsText(const QString& path) {
     return QStringLiteral("Le fichier « %1 » existe déjà : il n'a pas été remplacé.").arg(path);
@@ -25,12 +31,50 @@
 };
 using TDatabasePtr = std::unique_ptr<sqlite3, TCloseDatabase>;
 
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 struct TFinishBackup {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// An extended result code carries the primary one in its low byte.
+bool IsBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
+// Starts a read that always has one row and leaves it unfinished in `reading`. Returns SQLITE_ROW
+// once the read lock is held, or the code of the failure.
+int StartReading(sqlite3* source, TStatementPtr& reading) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code =
+        sqlite3_prepare_v2(source, "SELECT count(*) FROM main.sqlite_master", -1, &prepared, nullptr);
+    reading.reset(prepared);
+    return code == SQLITE_OK ? sqlite3_step(prepared) : code;
+}
+
+// Keeps the database as it is for other programs until the result is released, waiting a while
+// when one of them has it locked. An unfinished read does it rather than a transaction, which
+// would get in the way of those the connection's owner begins.
+TStatementPtr HoldSource(sqlite3* source) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    TStatementPtr reading;
+    for (;;) {
+        const int code = StartReading(source, reading);
+        if (code == SQLITE_ROW)
+            return reading;
+        if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline)
+            ThrowSqliteError(source, code);
+        reading.reset();
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
 // The copy is made in memory, step by step, then written to the file at once: the engine writes a
-// database only through a named file, and the file must have no name until it is whole.
+// database only through a named file, and the file must have no name until it is whole. The source
+// is held during the steps only, not while the file is written.
 bool CopyInto(sqlite3* source, TUnpublishedFile& file, const TBackupProgress& progress) {
     sqlite3* opened = nullptr;
     const int code =
@@ -38,6 +82,8 @@
     const TDatabasePtr copy(opened);
     if (code != SQLITE_OK)
         ThrowSqliteError(copy.get(), code);
+    // Without it, a commit by another program between two steps would start the copy again.
+    TStatementPtr reading = HoldSource(source);
     // A copy in memory takes the pages as they are only if it has their size.
     {
         TSqliteStatement pageSize(source, QStringLiteral("PRAGMA main.page_size"));
@@ -51,6 +97,8 @@
             ThrowSqliteError(copy.get(), sqlite3_errcode(copy.get()));
         for (;;) {
             const int stepped = sqlite3_backup_step(backup.get(), PagesPerStep);
+            // The source is held: a step finds it busy only when this very connection is writing,
+            // and waiting here would not end that.
             if (stepped != SQLITE_OK && stepped != SQLITE_DONE)
                 ThrowSqliteError(source, stepped);
             const int total = sqlite3_backup_pagecount(backup.get());
@@ -60,6 +108,8 @@
                 break;
         }
     }
+    // Every page is copied: other programs may write again.
+    reading.reset();
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(copy.get(), "main", &size, 0);
     if (bytes == nullptr)
